In the recordings list, a name too long for its row is cut off, and the row offers no way to read the rest, so two recordings whose names begin alike can look the same. Resting the pointer on such a row should show its full name in a tool tip, with any special characters exactly as they stand. Rows whose name already fits should stay without a tool tip.

The row paints its name elided to fit, as the comment at the top of the file says, and a shortened name is the normal result for a long recording title. Nothing makes up for the lost text: `hoverEnterEvent` sets `hovered_`, calls `update()` and passes the event to `QGraphicsItem`. The pointer therefore only changes how the row is painted, and the end of the name, often the part that tells two recordings apart, stays hidden.

A tool tip is the natural place for the full name, because the row has a fixed size and cannot grow. I could set one in the constructor for every row, but then short names would get a tip that repeats what the row already shows. Setting it while painting would give the right font, but painting should not change the item's state. Entering the row is a better moment: it comes before the tip can appear, and `event->widget()` gives the viewport whose font the row is probably painted with. Measuring on each entry also means that a later font change is picked up the next time the pointer arrives.

The decision goes into a small helper, `nameTip`, which elides the name on the right to `kName.width()` and compares the result with the name itself. Equal strings mean that the name fits, and the helper returns an empty string, which also clears a tip left from an earlier entry. This measurement has to match the one used for painting, so the elide mode and the box still have to be checked against the paint code. An event may carry no widget, for instance when it is built by hand, and in that case I measure with the default `QFont` instead of dereferencing a null pointer.

Qt decides by itself whether a tool tip is rich text, so a file name that looks like markup could lose characters. Passing the name through `Qt::convertFromPlainText` avoids that. Take a name that starts with `<b>take&retake` and is too wide for `kName`. Today, entering its row sets no tip at all. With the change, the tip's source starts with `<p>&lt;b&gt;take&amp;retake`, which displays as the name was written. For `a.flv`, which should fit at any ordinary font size, the tip is empty both before and after. The tip uses `name_`, so it completes exactly the text that the row shortens, instead of introducing the whole path.

A test should send a hover-enter event to a row with a very long name and check that the tool tip, converted back to plain text, equals `name()`. A second row with a short name should keep an empty tool tip, and a third case should use a long name containing `<` and `&`. Sending one of these events without a widget would pin down the fallback font. The exact width at which a name stops fitting depends on the font, so the tests should stay well away from that limit.

@@ -4,11 +4,18 @@
  * Whether a recording is unsaved is judged only from its path's suffix, so both the shown name and
  * the 未保存 mark follow the path given at construction. Until setThumbnail and setDuration bring
  * real values, the row shows the skin's generic picture and 00:00; each setter repaints.
+ * A name too long for its line can be read in full in the row's tool tip, which is settled each
+ * time the pointer enters the row.
  */
 #include "ui/record_item.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGraphicsSceneHoverEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QWidget>
 
 #include "ui/ui_kit.h"
 #include "ui/video_item.h"
@@ -34,6 +41,17 @@
         name.chop(kUnsavedSuffix.size());
     }
     return name;
+}
+
+// The tool tip for a name: the whole name when its line has to shorten it,
+// empty when the line already shows all of it.
+QString nameTip(const QString& name, const QFontMetrics& metrics) {
+    if (metrics.elidedText(name, Qt::ElideRight, kName.width()) == name) {
+        return QString();
+    }
+    // Qt guesses whether a tool tip is rich text. Converting the name keeps characters such as
+    // "<" and "&" as they stand in the file name.
+    return Qt::convertFromPlainText(name);
 }
 }  // namespace
 
@@ -97,6 +115,10 @@
 
 void RecordItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
     hovered_ = true;
+    // Measured in the font of the view under the pointer, and afresh on each entry, so a changed
+    // font is respected. An event without a widget falls back to the default font.
+    const QWidget* view = event->widget();
+    setToolTip(nameTip(name_, view ? view->fontMetrics() : QFontMetrics(QFont())));
     update();
     QGraphicsItem::hoverEnterEvent(event);
 }
